When yt-dlp's metadata has no resolution text, the stream details report no resolution, even if the document gives the picture's width and height. In the same way, a document that only has a list of thumbnails yields no thumbnail. Please use that information. Without a resolution text, report "1920x1080" style from width and height, or "1080p" style when only the height is known, looking at the video as a whole and then at its first requested format. Without a single thumbnail, take the best listed one that has an address. Documents that already carry these texts must give the same results as today.

stream_info_from_json fills the resolution from one kind of source only. It reads the text field "resolution" from root, and if that gives nothing and there is a first requested format, it reads the same text field there. If both are absent, info.resolution is never assigned and keeps the default of StreamInfo, which is "unknown". The thumbnail is narrower still: info.thumbnail is whatever the text field "thumbnail" of root gives, so it is empty when that field is missing or is not a text.

Both details can be present in the document in another shape. A format carries its picture size as the integers "width" and "height", and a video can carry a "thumbnails" array whose entries each have a "url". The function takes any parsed document, so it should not depend on yt-dlp having already condensed these into the two text fields. As the code stands, the caller is told that a detail is unknown while the numbers for it sit in the same object.

Take a document with the url text "A", width 1920, height 1080 and no "resolution". The present lines find no text in root, and without requested formats there is nowhere else to look, so the resolution stays "unknown". With the new fallback, resolution_from_size(root) returns "1920x1080". If the width is null in the same document, the result is "1080p". If the height is missing as well, the result is still "unknown", because neither number is usable.

For the thumbnail, take a "thumbnails" array of three entries whose "url" values are "small", "large" and null, with no "thumbnail" field. Today info.thumbnail is empty. The new loop starts at the end of the array, skips the third entry because its "url" is not a text, and returns "large". I walk backwards because yt-dlp orders this list from worst to best, so the last usable entry is the best one. Comparing the sizes of the entries would be the alternative, but entries often have no size, and the order already expresses the ranking.

The order of the resolution sources matters. I keep both text lookups first and try the sizes only after them, so a document that has a resolution text in either place gets exactly the value it gets now. Trying the size of root before the text of the first format would be more symmetrical, but it could change the result for a document that works today. One consequence is that a root with only a height gives "1080p" even if the first format knows both numbers. I accept that, since the label is still correct.

The numbers need some care. pixel_count accepts only JSON integers, because get on a null or a text would throw, and this function treats a missing detail as harmless. Zero and negative values count as missing, so a placeholder size does not turn into "0x0". A width without a height gives no resolution, since a width alone has no customary short label. An audio-only first format typically has no height, so it falls through to the default. json_member returns a null pointer for a value that is not an object, which also covers odd entries in the list.

Nothing else has to change for the callers. The types of resolution and thumbnail stay as they are, and get_stream_url passes on what this function returns, so the mpv command and the clip section receive the fuller details without any change of their own. What a caller can notice is a real resolution where "unknown" stood, and a thumbnail address where there was none. It still has to be checked whether any caller compares the resolution with "unknown", though that would probably keep working.

Tests should pin down the size fallback from root and from the first requested format, the height-only label, and that zero, null and text sizes leave the default in place. They should also check that an existing resolution text wins over differing numbers, and that an existing "thumbnail" wins over the list. For the list itself, the useful cases are a last entry without an address, an empty array, and a "thumbnails" value that is not an array.

@@ -8,6 +8,7 @@
 #include "services/ytdlp/ytdlp_stream.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kYtdlpStreamLog = "YTDLP";
+
+// A width or height in pixels. A value that is no integer, and zero or less, count as missing.
+std::optional<std::int64_t> pixel_count(const nlohmann::json& format, const char* key) {
+  const nlohmann::json* value = json_member(format, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto count = value->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// "1920x1080" from the width and height, or "1080p" when only the height is known. A width alone
+// gives nothing.
+std::optional<std::string> resolution_from_size(const nlohmann::json& format) {
+  const auto height = pixel_count(format, "height");
+  if (!height) return std::nullopt;
+  const auto width = pixel_count(format, "width");
+  if (!width) return std::to_string(*height) + "p";
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// The address of the best entry in "thumbnails". yt-dlp orders the list from worst to best, so the
+// search runs from the end and skips entries without an address.
+std::optional<std::string> thumbnail_from_list(const nlohmann::json& root) {
+  const nlohmann::json* list = json_member(root, "thumbnails");
+  if (!list || !list->is_array()) return std::nullopt;
+  for (std::size_t i = list->size(); i > 0; --i) {
+    if (auto url = json_text_field((*list)[i - 1], "url")) return url;
+  }
+  return std::nullopt;
+}
 
 // The returned pointer refers into root and is valid only while root lives unchanged. Null covers
 // a missing list, a value that is no array and an index past its end.
@@ -55,6 +86,9 @@
 
   auto resolution = json_text_field(root, "resolution");
   if (!resolution && first) resolution = json_text_field(*first, "resolution");
+  // The picture size is used only when neither place has a text, so a given text always wins.
+  if (!resolution) resolution = resolution_from_size(root);
+  if (!resolution && first) resolution = resolution_from_size(*first);
   if (resolution) info.resolution = std::move(*resolution);
 
   // From here on nothing is required: a detail that yields no value leaves the default set in
@@ -67,6 +101,8 @@
     if (d != root.end() && d->is_number()) info.duration = d->get<double>();
   }
   info.thumbnail = json_text_field(root, "thumbnail");
+  // Without a single chosen thumbnail, the list of all sizes may still hold one.
+  if (!info.thumbnail) info.thumbnail = thumbnail_from_list(root);
   if (auto v = json_text_field(root, "format_id")) info.format_id = std::move(*v);
   if (auto v = json_text_field(root, "ext")) info.ext = std::move(*v);
   return info;
